ombrel-capture --join takes its segments as separate words on the command line. A video rendered on many machines can have hundreds of them, which makes the command long and awkward to check or repeat. Let --join also take segments from a text file, given as --segments LIST: one name to a line, with empty lines and lines starting with # skipped. Listed names should join the others in command-line order. Without --join, --segments should be refused, as should a list that cannot be read or names no segment. --help must work without opening a list, and the usage should describe the option.

Split rendering is meant for many machines, and --join is where their results come together. At present the options table describes that step as "--join SEGMENT...", so the segments arrive as bare words. ParseCaptureOptions tests options.segments alone: with --join and no words it throws "--join needs the segments to join: --join -o FILE SEGMENT...". The command line is therefore the one place the names can come from.

That is fine for three segments and poor for three hundred. A shell wildcard helps only when the names sort into a useful set, and the command line itself has a length limit. A text file can be written by whatever hands out the frame ranges, and it can be read over by a person, annotated and used again. I want --segments LIST to feed the same options.segments vector, so that whatever consumes the parsed options needs no knowledge of lists.

The obvious shortcut is to open the file inside the option's reader, as the other rows do their work on the spot. I decide against it. ParseCaptureOptions returns early when options.help is set, and a missing list would throw before that return is reached. It would also put a file error ahead of simpler faults such as a missing -o. So the reader records the list, and the file is opened after the checks have passed.

Recording the file name alone is not enough, because the position matters. The bare words land in options.segments in the order they are given, and a user who mixes words and lists expects one sequence. Each recorded list therefore carries the number of segments already read when --segments is met. I keep this in a small SegmentList struct, local to the parser. CaptureOptions is a poor home for it, since callers want the finished segments and have no use for the bookkeeping.

Merging then goes through the lists in command-line order and inserts each one's names at its recorded place plus the count of names already inserted. That sum also settles two lists given side by side: both have the same place, and the second goes after the first list's names. Inserting from the back would avoid the running count, but with two bad lists it would complain about the later one first, which reads oddly.

Take --join -o all.mkv a.mkv --segments rest.txt d.mkv, where rest.txt holds b.mkv, an empty line, a line "# second machine" and c.mkv. The table has no row for --segments today, so this is probably refused as an unknown option. With the change, the words give options.segments as a.mkv and d.mkv, and the list is recorded with place 1. After the checks, b.mkv and c.mkv go in at index 1, and the caller receives a.mkv, b.mkv, c.mkv, d.mkv.

The second case is a list on its own: --join -o all.mkv --segments rest.txt. The present condition, options.join together with options.segments.empty(), would reject it even if the option were recognised, because no bare word has arrived. The condition has to ask whether there are lists as well. Plain --join -o all.mkv, with neither words nor lists, still gets the existing message with its text untouched.

The format should stay small. Blanks at both ends of a line are cut, and the carriage return of a Windows line end counts as one of them; otherwise a list written on one system would name files that do not exist on another. Blanks inside a name stay, so "part one.mkv" is a single segment without any quoting. A line whose first character after the blanks is # is a comment. A segment whose name really starts with # can be written as ./#1.mkv, which names the same file.

Relative names need a decision too. I could resolve them against the folder that holds the list, but then the same text would mean one file as a word and another in a list. Leaving each name exactly as written, apart from the outer blanks, keeps a list equivalent to typing its lines. It also means that the parser does not look at the segments themselves, only at the list.

Two faults belong to the list. If it cannot be opened, the stream is not open and the parser throws "--segments rest.txt: the list cannot be read". Testing is_open alone would miss a folder, which on some systems opens and fails at the first read, so I also test bad() after the loop. A file that reads well but holds only comments or empty lines gives "--segments rest.txt: the list names no segment". I prefer refusing that even when other words are present, since an empty list most likely means that the script which wrote it went wrong.

Without --join a list has no purpose. Ignoring it would let someone start a whole render by mistake, so it gets its own message: "--segments needs --join: --join -o FILE --segments LIST". Reusing the message for stray words would be misleading, because that one names an unknown argument and here the option is perfectly known. The new check comes after the stray-word one, so a command line that has both faults still names the word. An empty value for --segments is refused by the reader with "{option} needs a file name".

CaptureUsage builds its text from the same table, so the new row brings its help along, and the function needs a second throwaway object for the table to bind. The synopsis above the options is written by hand and would not mention the list by itself. I add a form for it beneath the existing --join line, with --segments LIST required and SEGMENT... in brackets. Putting both in brackets on the old line would suggest that --join works with neither.

The binding deserves care. The row's reader captures the vector of lists by reference, just as the readers capture the options, so the vector must live at least as long as the table. In ParseCaptureOptions it is a local declared before ReadOptions is called, and the table is a temporary of that call, so the order is right. In CaptureUsage the throwaway vector outlasts the OptionLines call in the same way.

Tests should pin the order with a list between two words and with two lists in a row, using a temporary file that contains a comment, an empty line, a name with an inner blank and a carriage return. They should also cover a missing list, a list of comments only, --segments without --join, and --help together with a list that does not exist, which must return normally. One more case worth having is a missing list combined with a missing -o: the message should be "No output file: give -o FILE", which shows that the list is opened last. Since only the new option leads to a file being opened, existing command lines should read as they do now.

@@ -8,6 +8,8 @@
  */
 #include "programs/capture/capture_options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,69 @@
     return true;
 }
 
-// The one table of the options: the reading and the usage are made from it.
-std::vector<Option> CaptureTable(CaptureOptions& o) {
+// One --segments LIST of the command line.
+struct SegmentList {
+    // The text file that names the segments.
+    std::string file;
+    // How many segments stood before the list on the command line: its names belong after them.
+    std::size_t place;
+};
+
+// Only notes the list and its place; ParseCaptureOptions opens it once the command line is known
+// to make sense.
+bool NoteSegmentList(const std::string& text, const CaptureOptions& options,
+                     std::vector<SegmentList>& lists) {
+    if (text.empty()) return false;
+    lists.push_back({text, options.segments.size()});
+    return true;
+}
+
+// Cuts the blanks at both ends of a line, the '\r' of a Windows line end among them.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // A line of nothing but blanks is an empty one.
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The segments a list names, one to a line, in the list's order. A name may hold blanks inside and
+// is otherwise kept as written, so a relative one means the same as on the command line.
+std::vector<std::string> ReadSegmentList(const std::string& file) {
+    std::ifstream lines(file);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = Trimmed(line);
+        // A segment whose own name starts with "#" can be given as "./#1.mkv".
+        if (name.empty() || name[0] == '#') continue;
+        names.push_back(name);
+    }
+    // A folder may open and fail only at the first read, which leaves the stream bad.
+    if (!lines.is_open() || lines.bad()) {
+        throw Ombrel::Exception("--segments %s: the list cannot be read", file.c_str());
+    }
+    if (names.empty()) {
+        throw Ombrel::Exception("--segments %s: the list names no segment", file.c_str());
+    }
+    return names;
+}
+
+// Puts the names of every list among the segments, each list where it stood on the command line.
+void AddListedSegments(const std::vector<SegmentList>& lists, CaptureOptions& options) {
+    // The names put in so far, which have moved the places of the later lists.
+    std::size_t added = 0;
+    for (const SegmentList& list : lists) {
+        const std::vector<std::string> names = ReadSegmentList(list.file);
+        const auto place = static_cast<std::ptrdiff_t>(list.place + added);
+        options.segments.insert(options.segments.begin() + place, names.begin(), names.end());
+        added += names.size();
+    }
+}
+
+// The one table of the options: the reading and the usage are made from it. `lists` takes what
+// --segments gives and, like `o`, must outlive the table.
+std::vector<Option> CaptureTable(CaptureOptions& o, std::vector<SegmentList>& lists) {
     using namespace Ombrel::Tools;
     // For example "S to L" with the tools' smallest and largest sides, used in the --size refusal.
     const std::string sides = std::to_string(SmallestSide) + " to " + std::to_string(LargestSide);
@@ -128,6 +191,12 @@
                "encoded once for the whole length",
                SetFlag(o.join))
             .Form("--join SEGMENT..."),
+        Option("--segments", "LIST",
+               "with --join, take segments from the text file LIST too: one\n"
+               "name to a line, without quotes; empty lines and lines that\n"
+               "start with # are skipped",
+               [&o, &lists](const std::string& v) { return NoteSegmentList(v, o, lists); })
+            .Refusal("{option} needs a file name"),
         Option("--help", "", "", SetFlag(o.help)).Alias("-h"),
     };
 }
@@ -151,8 +220,10 @@
 // matched below.
 CaptureOptions ParseCaptureOptions(int count, const char* const* arguments) {
     CaptureOptions options;
+    // Noted while reading, opened only after the checks below.
+    std::vector<SegmentList> lists;
     Ombrel::Tools::ReadOptions(std::vector<std::string>(arguments, arguments + count),
-                               CaptureTable(options), CaptureWording(options));
+                               CaptureTable(options, lists), CaptureWording(options));
     // --help skips every check, so "--help" alone, with no -o, is accepted.
     if (options.help) return options;
     // "--join --frames 0-599" gives "--join takes no --frames"; --frames is named when both are
@@ -166,29 +237,37 @@
         throw Ombrel::Exception("Unknown argument: %s (segments are joined with --join)",
                                 options.segments.front().c_str());
     }
-    // Reached only with --join, so it is not met as an unknown argument first.
-    if (options.join && options.segments.empty()) {
+    // Without --join a list would have no effect, so it is refused rather than ignored.
+    if (!options.join && !lists.empty()) {
+        throw Ombrel::Exception("--segments needs --join: --join -o FILE --segments LIST");
+    }
+    // The segments may come as words, from lists, or both; only having neither is a fault.
+    if (options.join && options.segments.empty() && lists.empty()) {
         throw Ombrel::Exception("--join needs the segments to join: --join -o FILE SEGMENT...");
     }
     // --frame-count alone needs no output, since it only prints a number.
     if (options.output.empty() && !options.frameCount) {
         throw Ombrel::Exception("No output file: give -o FILE");
     }
+    // Last, so that a fault of the command line itself is reported before any list is opened.
+    AddListedSegments(lists, options);
     return options;
 }
 
 const char* CaptureUsage() {
     // Built on the first call and kept for the whole run.
     static const std::string usage = [] {
-        // Exists only to give the table something to bind; none of its values is read.
+        // These exist only to give the table something to bind; none of their values is read.
         CaptureOptions unused;
+        std::vector<SegmentList> unusedLists;
         return "usage: ombrel-capture -o FILE [--size WxH] [--fps N | N/D] [--english]\n"
                "                      [--seconds S] [--crf N] [--preset NAME] [--demo FOLDER]\n"
                "                      [--frames FIRST-LAST | --frame-count] [--gpu N]\n"
                "       ombrel-capture --join -o FILE [--demo FOLDER] SEGMENT...\n"
+               "       ombrel-capture --join -o FILE [--demo FOLDER] --segments LIST [SEGMENT...]\n"
                "\n"
                "Renders the demo frame by frame at a fixed rate, with its music, into FILE.\n" +
-               Ombrel::Tools::OptionLines(CaptureTable(unused), 17);
+               Ombrel::Tools::OptionLines(CaptureTable(unused, unusedLists), 17);
     }();
     // The static text outlives every caller, so the pointer stays valid until the program ends.
     return usage.c_str();
